Several tests in which the editor survives a failing call and is then quit with q say too little about how it ends. The resize test and the stop test never check that the save is untouched or that no lost-modes message appears, and the two tests of the prompt on standard output check just the exit code. The stop test also never shows that the continued editor takes keys again. These runs should be held to the same standard as the failed restore on the way out, so that damage left behind by a survived fault is noticed.

The test of the way out's restore already states in full what a good quit is. After q the exit code is 1, left_as_found holds, MODES_LOST is absent from the output, and expect_files finds the saves folder as it should be. The other tests that end with q repeat only part of that. The stop test and the pipe_nonblock test check the exit code and the modes, and the two standard output tests check the exit code alone.

That matters because these tests exist to show that a fault was survived, and exit code 1 is weak evidence of it. Take the stdout_write_once case with EINTR, and suppose a regression makes the retry path skip the restore while q still exits with 1. Under the present lines the prompt, the cursor, the erased echo and the exit code are all as expected, so the test passes with the terminal left in the editor's modes. With left_as_found in place, the same run fails and reports the modes.

The stop test has a second gap. After SIGCONT it waits for prompt_waiting, which looks only at the text of row 23 and the cursor position. The emulator's screen may well still hold the prompt from before the stop, so that wait can probably succeed before the editor has done anything. The q that follows shows that a key arrives, but not that the editor is back at its prompt and handling keys as usual.

I therefore want one helper that sends q and makes all four checks, and I call it from each of these tests. Copying the missing checks into each test would also work, but such copying is how tests come to differ. The helper takes the session and the faulty_game, because expect_files needs the game. It is a void function, so it can use ASSERT_TRUE for the send, and the remaining checks are EXPECTs, so one failing run shows everything that is wrong with it. The one difference in flow is that a failed send now leaves the helper and not the whole test, so a loop goes on to its next fault. The failure is still recorded, and the SCOPED_TRACE in the loops should still name the case.

For the stop test I add wait_idle after the prompt wait, then type x and call expect_echo_erased with LIGHT_BLUE before quitting. The test that stops the editor as the prompt goes out does the same after its own continue, so the colour and the order of steps are already established there. With {"restore_once", EBADF}, the present lines go straight from the prompt to q. Under the new lines, x must be echoed and erased first. If the terminal were still in the shell's line-by-line modes, x without Enter would not reach the editor and its echo would not be erased, so the test would fail at that point.

I considered comparing the continued terminal's modes with a fresh terminal's and expecting a difference. That would pass for any difference at all, while a key that is echoed and erased shows the behaviour a user depends on. I also considered choosing entry 0 in these tests so that a save is really patched. These lines do not establish the exit code of a successful edit, so I stay with q, for which 1 is already the expected code.

None of the new expectations asks for new behaviour from the editor. None of these runs picks a save, so the files must match what faulty_game wrote. The pipe_nonblock and standard output faults do not touch the restore, so MODES_LOST has no reason to appear. In the stop test the modes do come back while the editor is stopped, and a run that ends with 1 should not claim to have lost them.

I leave the resize check itself as it is: 30 rows by 100 columns, then wait_idle. I do not type x there, because I would first have to check what the editor draws at that size. The helper's q already shows that the editor still answers after the resize, and the save is now compared as well.

@@ -75,6 +75,18 @@
 
 bool says(const session &s, const std::string &text) { return s.output.find(text) != std::string::npos; }
 
+// Quits an editor that has survived its fault, or survives it on the way
+// out: the run ends as any quit does, with the modes as found, no word of
+// having lost them, and the saves folder as it should be.
+void expect_clean_quit(session &s, const faulty_game &g)
+{
+    ASSERT_TRUE(send(s, "q"));
+    EXPECT_TRUE(ended_with(s, 1));
+    EXPECT_TRUE(left_as_found(s));
+    EXPECT_FALSE(says(s, MODES_LOST)) << describe(s);
+    g.expect_files();
+}
+
 // --- the way out's restore ---------------------------------------------------
 
 // A restore that fails once, or fails on the editor's own descriptor, is
@@ -92,11 +104,7 @@
         faulty_game g;
         session s;
         ASSERT_TRUE(launch(s, g.options(f)));
-        ASSERT_TRUE(send(s, "q"));
-        EXPECT_TRUE(ended_with(s, 1));
-        EXPECT_TRUE(left_as_found(s));
-        EXPECT_FALSE(says(s, MODES_LOST)) << describe(s);
-        g.expect_files();
+        expect_clean_quit(s, g);
     }
 }
 
@@ -173,9 +181,12 @@
         ASSERT_TRUE(send_signal(s, SIGCONT));
         ASSERT_TRUE(wait_stopped(s, false, WAIT_MS));
         ASSERT_TRUE(wait_for(s, e2e::prompt_waiting, WAIT_MS)) << describe(s);
-        ASSERT_TRUE(send(s, "q"));
-        EXPECT_TRUE(ended_with(s, 1));
-        EXPECT_TRUE(left_as_found(s));
+        ASSERT_TRUE(wait_idle(s)) << describe(s);
+        // A key taken without Enter, its echo erased: the editor has the
+        // terminal in its own modes again.
+        ASSERT_TRUE(send(s, "x"));
+        expect_echo_erased(s, LIGHT_BLUE);
+        expect_clean_quit(s, g);
     }
 }
 
@@ -235,9 +246,7 @@
     ASSERT_TRUE(launch(s, g.options({"pipe_nonblock", EINVAL})));
     ASSERT_TRUE(resize(s, 30, 100));
     ASSERT_TRUE(wait_idle(s)) << describe(s);
-    ASSERT_TRUE(send(s, "q"));
-    EXPECT_TRUE(ended_with(s, 1));
-    EXPECT_TRUE(left_as_found(s));
+    expect_clean_quit(s, g);
 }
 
 // --- a start that cannot be made safe -----------------------------------------
@@ -312,8 +321,7 @@
         EXPECT_TRUE(cursor_at(s.scr, PROMPT_END, 23));
         ASSERT_TRUE(send(s, "x"));
         expect_echo_erased(s, LIGHT_BLUE);
-        ASSERT_TRUE(send(s, "q"));
-        EXPECT_TRUE(ended_with(s, 1));
+        expect_clean_quit(s, g);
     }
 }
 
@@ -335,8 +343,7 @@
     EXPECT_TRUE(cursor_at(s.scr, PROMPT_END, 23));
     ASSERT_TRUE(send(s, "x"));
     expect_echo_erased(s, LIGHT_BLUE);
-    ASSERT_TRUE(send(s, "q"));
-    EXPECT_TRUE(ended_with(s, 1));
+    expect_clean_quit(s, g);
 }
 
 }   // namespace
